When a stored operation record holds a time that does not parse, `DecodeRecord` says only what is wrong with the time text. It does not say whether `created_at` or `updated_at` is at fault, or which operation the record belongs to, so a damaged entry is hard to find among many. The error should name the operation and the bad time, and both times when neither parses. A malformed operation id must not be repeated in the text. The "decode operation record" prefix must stay, and the failure must still be recognisable as `InvalidRfc3339Time()`.

`FromStored` rebuilds a `Record` from the stored object, and its only possible failures are the two times. It calls `ParseStoredTime` once for `created_at` and once for `updated_at`, and each call passes the error from `ParseRfc3339` on unchanged. `DecodeRecord` then adds the prefix "decode operation record" and returns the result.

The trouble is that the context is lost at the one point where it is known. `ParseRfc3339` is documented to name the bad part of the time, such as the month or the day, and never to quote its input. That is sensible for a general parser, but it cannot know that the text came from `created_at` and not from `updated_at`. `ParseStoredTime` does not know either, because it receives only the text and the output variable.

The missing operation id matters just as much. The journal probably decodes many records in a row when it walks the "operations" bucket, and a single unreadable entry then surfaces as an error that could belong to any of them. By the time `FromStored` reads the times it has already moved the id into `record.operation_id`, so the information is at hand and merely unused.

Take a stored record with the id `op-stop0001`, `created_at` set to `2024-02-30T00:00:00Z` and a valid `updated_at`. Today the message is "decode operation record: " followed directly by the parser's complaint about the date. With the change it reads "decode operation record: operation op-stop0001: created_at: " followed by the same complaint. Someone reading the second message knows which key to look up and which member to inspect.

I pass the member name into `ParseStoredTime` and wrap the failure there, because this is the narrowest place that can tell the two times apart. Wrapping in `DecodeRecord` would be too late, since it sees only one error for the whole record. The names themselves become the constants `kCreatedAtMember` and `kUpdatedAtMember`, which the JSON table uses as well. Their values are the present strings, so the storage format is untouched, and the error text cannot drift away from the stored name.

If both times are damaged, the present code stops at `created_at`, and the second problem appears only after the first has been repaired. I therefore add `ParseStoredTimes`, which parses both before it reports. With `created_at` as `2024-02-30T00:00:00Z` and `updated_at` as `yesterday`, the text after the operation contains "created_at: " with its cause, then "; ", then "updated_at: " with its cause. Under the present lines the same record yields the complaint about `created_at` alone.

`Join` would be the obvious helper for two errors, but it separates their texts with a line feed. This text sits in the middle of a longer message that is likely to end up in a log, where I prefer a single line. `WrapWithText` lets me choose the separator while the chain continues with the `created_at` failure. Both failures come from `ParseRfc3339` and share the same fixed root error, so following one of them is enough for identity tests.

The operation id needs some care, because `ValidateRecord` has not run yet when the times are parsed. The stored id could be empty, very long or full of control characters. `StoredOperationLabel` therefore repeats the id only if `ValidOperationID` accepts it, which limits it to 8 to 80 URL-safe characters. Otherwise the label is "operation with an invalid id", which is still useful, because it tells the reader that the damage goes beyond the time. I considered `Quote` for this case, but it would still copy an arbitrarily long stored value into the message.

The label has to be built from `record.operation_id` and not from `object.operation_id`, since the latter has been moved from a few statements earlier. This is easy to get wrong, and the result would be a valid id reported as invalid, so I note it in a comment beside the call.

JSON failures keep their present text. The binding layer warns that a record may be only partly updated after a failed decode and should be discarded, so taking an id from `stored` at that point would be unreliable. Rule violations are not touched either: `DecodeRecord` documents that they come back as the validation error itself, and the tests for those rules compare errors by identity, so an extra wrapper would break that contract.

For callers, the only visible difference is the longer text of a time failure. The prefix stays in front, and `Is` with `InvalidRfc3339Time()` still succeeds, because `Wrap` and `WrapWithText` both keep the cause in the chain. An empty time still counts as absent and leaves the field at its zero, and a time that parses is stored as before. Any check that compares the complete old message of a time failure would need adjusting, so that still has to be checked, although identity is the documented way to test for this error.

A test should decode one record with a bad `created_at`, one with a bad `updated_at` and one with both, and check that the message contains the right member names and the id. Another case should combine a bad time with a malformed id and confirm that the id does not appear in the text. All four should also assert the root error through `Is`. A record with neither time present should get past this step without a time error, which pins down the rule for absent times.

@@ -2,7 +2,9 @@
  * Converts operation records between memory and stored JSON, and enforces their rules in both
  * directions. PutRecord validates, encodes through ToStored and writes under the operation id;
  * DecodeRecord parses, rebuilds through FromStored and validates again, so a stored record that
- * breaks a rule is refused on reading. StoredRecord keeps the inner record object apart from the
+ * breaks a rule is refused on reading. A stored time that does not parse is reported under its
+ * member name, together with the operation it belongs to when that id is well formed.
+ * StoredRecord keeps the inner record object apart from the
  * admission data beside it. The expiry functions at the end turn times into fixed-width bytes for
  * use in sortable keys.
  */
@@ -42,6 +44,12 @@
 }
 
 namespace {
+
+// The stored names of the two times. The JSON table and the error texts share them, so an error
+// names the member exactly as it stands in the stored object. They are part of the storage format
+// like the other names in the table.
+constexpr char kCreatedAtMember[] = "created_at";
+constexpr char kUpdatedAtMember[] = "updated_at";
 
 // The record object as stored: times as RFC 3339 text.
 struct RecordObject {
@@ -80,8 +88,8 @@
         json::Field("effect_may_have_applied", &R::effect_may_have_applied),
         json::Field("safe_to_resubmit", &R::safe_to_resubmit),
         json::Field("execution_fenced", &R::execution_fenced, json::kOmitEmpty),
-        json::Field("created_at", &R::created_at),
-        json::Field("updated_at", &R::updated_at),
+        json::Field(kCreatedAtMember, &R::created_at),
+        json::Field(kUpdatedAtMember, &R::updated_at),
         json::Field("tombstone", &R::tombstone, json::kOmitEmpty),
     };
     return table;
@@ -142,18 +150,43 @@
   return stored;
 }
 
-// An absent time (missing or null in the stored object) stays at its zero.
-Result<void> ParseStoredTime(const std::string& text, Time& out) {
+// Reads the stored text of the time `member` into `out`. An absent time (missing or null in the
+// stored object) stays at its zero. A failure starts with the member's name, because the message
+// of ParseRfc3339 tells what is wrong with the text but not which of the two times it is.
+Result<void> ParseStoredTime(std::string_view member, const std::string& text, Time& out) {
   if (text.empty()) return {};
   Result<Time> parsed = ParseRfc3339(text);
-  if (!parsed) return Fail(parsed.error());
+  if (!parsed) return Fail(Wrap(member, parsed.error()));
   // Written only after a successful parse, so a failure leaves the caller's time as it was.
   out = *parsed;
   return {};
 }
 
+// Reads both times before reporting, so that a record in which neither parses is described by one
+// error: "created_at: <cause>; updated_at: <cause>". The text stays on one line, which Join would
+// not give. The chain then continues with the failure of created_at; both have the same root,
+// InvalidRfc3339Time().
+Result<void> ParseStoredTimes(const RecordObject& object, Record& record) {
+  Result<void> created = ParseStoredTime(kCreatedAtMember, object.created_at, record.created_at);
+  Result<void> updated = ParseStoredTime(kUpdatedAtMember, object.updated_at, record.updated_at);
+  if (!created && !updated) {
+    const std::string text = created.error().message() + "; " + updated.error().message();
+    return Fail(WrapWithText(text, created.error()));
+  }
+  if (!created) return created;
+  return updated;
+}
+
+// Names the operation of a stored record in an error text. ValidateRecord has not seen the id yet,
+// so it is repeated only when it is well formed; any other value is kept out of the message.
+std::string StoredOperationLabel(std::string_view operation_id) {
+  if (!ValidOperationID(operation_id)) return "operation with an invalid id";
+  return "operation " + std::string(operation_id);
+}
+
 // Takes the stored value by copy or move so that its strings and lists can be moved out. Only the
-// two times can fail here; the rules for the other fields are left to ValidateRecord.
+// two times can fail here, and their error names the operation; the rules for the other fields are
+// left to ValidateRecord.
 Result<Record> FromStored(StoredRecord stored) {
   RecordObject& object = stored.record;
   Record record;
@@ -169,8 +202,10 @@
   record.effect_may_have_applied = object.effect_may_have_applied;
   record.safe_to_resubmit = object.safe_to_resubmit;
   record.execution_fenced = object.execution_fenced;
-  if (Result<void> parsed = ParseStoredTime(object.created_at, record.created_at); !parsed) return Fail(parsed.error());
-  if (Result<void> parsed = ParseStoredTime(object.updated_at, record.updated_at); !parsed) return Fail(parsed.error());
+  if (Result<void> parsed = ParseStoredTimes(object, record); !parsed) {
+    // The id is taken from `record`, since the one in `object` has been moved out above.
+    return Fail(Wrap(StoredOperationLabel(record.operation_id), parsed.error()));
+  }
   record.tombstone = object.tombstone;
   record.expected_state = std::move(stored.expected_state);
   record.lock_keys = std::move(stored.lock_keys);
@@ -246,6 +281,8 @@
     return Fail(Wrap("decode operation record", decoded.error()));
   }
   Result<Record> record = FromStored(std::move(stored));
+  // A bad time reads "decode operation record: operation op-stop0001: created_at: <cause>". The
+  // JSON failure above names no operation, because `stored` may then be filled only in part.
   if (!record) return Fail(Wrap("decode operation record", record.error()));
   // Rule violations are passed on unchanged, while parse failures above get the "decode operation
   // record" prefix.
